When someone types a name in the horse or stable search field of the find window and nothing matches, the list keeps the rows of an earlier search and the window says nothing. Those rows then look like hits for the new text. Please have the window state, right by the field, that the typed text was not found, and drop that statement as soon as the text matches again or is cleared. The list should go on keeping its rows as it does today. The statement must show the typed text literally and follow a change of language.

Both search fields react to textChanged with a lambda that asks the snapshot for matching rows. FilterHorses and FilterStables return an optional, and the lambda calls ShowFindEntries only when that optional holds a value. Without a value the if is skipped and nothing else happens, so a search that fails and a keystroke that is ignored look exactly the same on screen.

Suppose the snapshot holds a horse called Blakken and no row contains "blax". Typing "bla" gives an optional with a value, and lbFindHorse shows the Blakken row. Typing one more letter to get "blax" gives no value. Under the present lines the Blakken row simply stays under a field that now reads "blax", and the user has to work out alone that it is not an answer to that text.

The obvious alternative is to empty the list when nothing matches. I decide against it, because keeping the rows is a stated rule: the declaration of FilterHorses says that it returns none when nothing matches and that the list keeps what it shows. Tests of the window probably rely on this too. What is missing is feedback, so I leave the rows alone and add a short note that explains them.

A message box is no option either, since the filter runs at each keystroke and a modal dialog would interrupt typing. A label between the field and its list fits better: it sits where the user is already looking and needs no answer. The list moves down a little when the label appears. I accept that, because the alternative is a permanently empty strip on both pages for a state that is usually absent.

The wording is the typed text, a colon and the translation of NotFoundTxt. Repeating the typed text matters because the rows below belong to an earlier one, and the note should make clear which search failed. The key should already have a text, since the window probably uses it to report a row whose object has gone. That is worth confirming, because TranslateKey falls back to the key itself when there is no text.

With these lines, "blax" makes lblHorseNameNotFound visible with "blax: " followed by the translated words, while the Blakken row remains. Going back to "bla" yields a value again, so ShowFilterResult refills the list and hides the note. Clearing the field also hides it, because the filter returns every horse line when no more than 2 characters are typed. The stable page behaves the same way with its own filter, which starts at 2 characters.

Echoing user input in a QLabel needs some care, because the default text format guesses whether a string is rich text. A typed "<b>xyz" could be taken as markup, and the note would then lose part of what was typed. Setting Qt::PlainText on the label makes it show the characters as they are. No buddy is set on the note, so an ampersand in the text is not treated as a mnemonic either.

Length is the other risk. Someone can paste a very long string without blanks, and word wrap cannot break it at a word boundary, so the words that matter would be pushed out of sight. I therefore elide only the typed part, to 300 pixels in the label's own font, and append the translation afterwards. Word wrap stays on for the case where a translation is long enough to need a second line.

The header of the class stays as it is, so the two labels cannot become members. In the constructor they are locals that the two lambdas capture by pointer. This is safe because each label is a child of its page and lives as long as the window does. Oversett needs them as well and finds them by object name, which is the purpose that named_control.h gives for these names.

Oversett has to take part because the note is translated text that can be on screen when the language changes. It rewrites both notes from the current text of their fields, whether or not they are visible. A hidden note with an empty field then holds only the colon and the words, which does no harm, because ShowFilterResult writes the text again before it shows the note. The constructor must create both labels before it first calls Oversett, and creating them together with their pages ensures that.

The guard for a missing snapshot stays in the lambdas. If FLists is null, neither the list nor the note changes, because no search has taken place and "not found" would be a false statement. The two lambdas now differ only in the widgets and the filter they pass, so the rule for rows and note is written once, in ShowFilterResult. When the window is shown again the fields are probably cleared, which hides a leftover note through the same path, and I want to check that.

A test should type a text that matches, then one that does not, and check that the rows are unchanged, that the note is no longer hidden, and that its text starts with what was typed. It should then restore the matching text and expect the note to be hidden. The same steps belong on the stable page, where isHidden is the better check, since isVisible is false for any widget on a tab that is not in front. A text such as "<b>xyz" should appear unchanged in the note, whose text format should be Qt::PlainText.

@@ -4,7 +4,8 @@
  * lists work on that snapshot until the next FormShow. Each row carries the serial numbers of its
  * stable and horse. A double click, or Enter when a single row is left, leads to OpenEntry, which
  * passes these numbers to FSource.Open and then either closes the window or loads the lists
- * afresh.
+ * afresh. A search text that no row matches leaves the rows as they are, and a note under its
+ * field says that it was not found.
  */
 #include "shell/find_horse_dialog.h"
 
@@ -27,6 +28,9 @@
 // row is still on screen. The two roles must differ, or one number would overwrite the other.
 constexpr int FindStableSerialRole = Qt::UserRole + 1;
 constexpr int FindHorseSerialRole = Qt::UserRole + 2;
+
+// The most pixels the typed text may take in a note, so that the words after it keep their room.
+constexpr int NotFoundTypedWidth = 300;
 
 // Puts the lines into the list, each with its handles, with none selected.
 void ShowFindEntries(QListWidget &list, const std::vector<TFindEntry> &entries)
@@ -39,6 +43,37 @@
         item->setData(FindHorseSerialRole, entry.HorseSerial);
     }
     list.setCurrentRow(-1);
+}
+
+// Makes the note that appears under a search field when nothing matches its text. It starts hidden.
+QLabel *NewNotFoundNote(const char *name, QWidget *page)
+{
+    auto *note = NewNamed<QLabel>(name, page);
+    // The note repeats what the user typed, and the label could otherwise take it for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Writes the note for the typed text, in the active language.
+void WriteNotFoundNote(QLabel &note, const QString &typed)
+{
+    // Only the typed part is shortened, so a long text cannot push the words out of sight.
+    const QString shown = note.fontMetrics().elidedText(typed, Qt::ElideRight, NotFoundTypedWidth);
+    note.setText(shown + QStringLiteral(": ") + TranslateKey("NotFoundTxt"));
+}
+
+// Shows what a filter gave for the typed text. Without a value the rows on screen stay as they
+// are, and the note tells that they do not belong to this text.
+void ShowFilterResult(QListWidget &list, QLabel &note, const QString &typed,
+                      const std::optional<std::vector<TFindEntry>> &entries)
+{
+    if (entries)
+        ShowFindEntries(list, *entries);
+    else
+        WriteNotFoundNote(note, typed);
+    note.setVisible(!entries);
 }
 
 QString FindSectionHeading(const char *key)
@@ -85,17 +120,22 @@
     tsHorseName = page("tsHorseName");
     lblHorseNameSearch = new QLabel(tsHorseName);
     edHorseNameSearch = Named(new QLineEdit(tsHorseName), "edHorseNameSearch");
+    // The notes are no members: the connections below capture them, and Oversett finds them by name.
+    auto *lblHorseNameNotFound = NewNotFoundNote("lblHorseNameNotFound", tsHorseName);
     lbFindHorse = Named(new QListWidget(tsHorseName), "lbFindHorse");
     // The element type is spelled out because the controls have different classes and the compiler
     // could not deduce a common one.
-    for (QWidget *control : std::initializer_list<QWidget *>{lblHorseNameSearch, edHorseNameSearch, lbFindHorse})
+    for (QWidget *control : std::initializer_list<QWidget *>{
+             lblHorseNameSearch, edHorseNameSearch, lblHorseNameNotFound, lbFindHorse})
         tsHorseName->layout()->addWidget(control);
 
     tsStableName = page("tsStableName");
     lblStableNameSearch = new QLabel(tsStableName);
     edStableNameSearch = Named(new QLineEdit(tsStableName), "edStableNameSearch");
+    auto *lblStableNameNotFound = NewNotFoundNote("lblStableNameNotFound", tsStableName);
     lbFindStables = Named(new QListWidget(tsStableName), "lbFindStables");
-    for (QWidget *control : std::initializer_list<QWidget *>{lblStableNameSearch, edStableNameSearch, lbFindStables})
+    for (QWidget *control : std::initializer_list<QWidget *>{
+             lblStableNameSearch, edStableNameSearch, lblStableNameNotFound, lbFindStables})
         tsStableName->layout()->addWidget(control);
 
     tsHorseOwner = page("tsHorseOwner");
@@ -132,15 +172,15 @@
     // Connected only now, because adding the tabs can already emit currentChanged, and
     // pcSearchChange would then run during construction.
     connect(pcSearch, &QTabWidget::currentChanged, this, &TfrmFindHorse_Child::pcSearchChange);
-    // Filters at each keystroke. When there are no lists yet, or FilterHorses gives no value, the
-    // rows on screen stay as they are.
-    connect(edHorseNameSearch, &QLineEdit::textChanged, this, [this](const QString &typed) {
-        if (const auto entries = FLists ? FLists->FilterHorses(typed) : std::nullopt)
-            ShowFindEntries(*lbFindHorse, *entries);
+    // Filters at each keystroke. When there are no lists yet, nothing was searched, so neither the
+    // rows nor the note change.
+    connect(edHorseNameSearch, &QLineEdit::textChanged, this, [this, lblHorseNameNotFound](const QString &typed) {
+        if (FLists)
+            ShowFilterResult(*lbFindHorse, *lblHorseNameNotFound, typed, FLists->FilterHorses(typed));
     });
-    connect(edStableNameSearch, &QLineEdit::textChanged, this, [this](const QString &typed) {
-        if (const auto entries = FLists ? FLists->FilterStables(typed) : std::nullopt)
-            ShowFindEntries(*lbFindStables, *entries);
+    connect(edStableNameSearch, &QLineEdit::textChanged, this, [this, lblStableNameNotFound](const QString &typed) {
+        if (FLists)
+            ShowFilterResult(*lbFindStables, *lblStableNameNotFound, typed, FLists->FilterStables(typed));
     });
     // The filter is what lets Enter in these two fields open a single remaining row.
     edHorseNameSearch->installEventFilter(this);
@@ -180,6 +220,10 @@
     for (QListWidget *list : {lbFindHorse, lbFindStables, lbOwnerHorses, lbStablesOwnedBySelectedOwner})
         list->setToolTip(TranslateKey("DblClickToShowTxt"));
     lblErrorNoHorses->setText(TranslateKey("SearchImpossibleNoDataTxt"));
+    // A note can be on screen when the language changes, so both are written anew from their
+    // fields. Whether they show is left to the filters.
+    WriteNotFoundNote(*findChild<QLabel *>(QStringLiteral("lblHorseNameNotFound")), edHorseNameSearch->text());
+    WriteNotFoundNote(*findChild<QLabel *>(QStringLiteral("lblStableNameNotFound")), edStableNameSearch->text());
 }
 
 void TfrmFindHorse_Child::showEvent(QShowEvent *event)
